The checks on what a clear tells the user are thinner than they look. When something was left in the trash, the table of clears only checks that two report lines exist, so a wrong count or size there passes. The lines a command prints are checked for a single result. Clears that removed nothing, were cancelled early or left several kinds of item at once are barely covered. I want each clear in the table held to its full wording, in the boxes and from a command, those situations added, and the largest size a scan can give checked in plain digits.

The table in TellsWhatWasLeftAfterTheTwoReportsAndWarnsOnlyOfFailures gives each clear a ScanResult, its expected notes, its failures and the text of the box that follows the two reports. The two reports themselves are checked only by `EXPECT_EQ(report.reports.size(), 2u)`. Everything else about a clear is compared by value, while the two lines the user reads first are merely counted.

This matters because the results in this table are the ones where a report line could go wrong. Take the case "an old item not removed", with `matchCount` 3, `matchSizeKb` 10 and `notRemovedCount` 2. The right lines are 删除文件或文件夹：3项 and 释放空间：10KB. If BuildClearReport added the failures to the count and wrote 5项, or gave the two lines in the wrong order, the vector would still hold two strings and the present check would pass.

The plain-digits test does compare the report text in full, but the results in its loop set only `matchCount` and `matchSizeKb`. That loop therefore says nothing about whether a gone, refused or unreadable item leaks into the count of removed ones. ScanResult documents `matchCount` as the items the action removed, so the expected lines follow directly from the two fields, whatever the other counts are.

I give ClearCase a `reports` field and compare it whole. I leave it without a default initializer, unlike `notes` and `failures`, because an empty value would never be a correct expectation: a clear always produces these two lines. The comment above the struct has to change with it, since it now says that fields left out stay empty, and that should no longer cover every field.

I considered computing the expected report lines in the loop from `c.result`. That would be shorter, but the test would then rebuild the strings much as the program probably does, and a reader would have to run it mentally to learn the wording. The table already spells out the notes, the failures and the joined text, so literal report lines fit it and cost one line per case.

The command output has a similar gap. ClearReportMessages is checked after the loop of the plain-digits test with one result: one item removed, 2 KB, three not removed, and a cancel. That result has no item taken by another program and none of unreadable size, so the position of those lines in a command's output is not fixed by it.

The header promises that ClearReportMessages gives every line of BuildClearReport in the order the boxes show them. For this one I do derive the expectation, through a small helper that appends the notes and then the failures to the reports of a case. The promise is about the relation between the two outputs, and the literal strings are already in the case. A second written list would only add places to mistype a line. The helper reads the expected fields and never calls the code under test, so it cannot hide a fault shared by both functions.

Next come the missing situations. A clear cancelled before it removed anything has `cancelled` set and every count at zero. The reports must still appear, as 0项 and 0KB, and the cancel note must be the whole leftover text. A clear cancelled partway, with 5 items and 2048 KB removed and 3 undated rows, must show its real totals and still not mention the undated rows.

Two more cases cover a clear that removes nothing although old items existed: another program took all of them, or all of them were refused. The first must give only a note and the second only a failure. ClearReport keeps these in separate vectors because the box warns only when there are failures, so the split is worth checking at zero removals too. A trash holding only undated rows completes this group: its reports are zeros and the leftover text is empty.

The remaining cases concern order and joining. "Everything at once" has both notes and both failures, so it fixes the overall order, but each smaller mixture has a different first and last line. Both notes without a failure, both failures without a note, one of each, and a cancel together with a failure show that the newline stands between lines only, never before the first or after the last. The wording in all of them repeats texts the table already expects, with other counts.

The plain-digits test has a smaller gap in its range. Its largest size is 4000000000, which rules out a signed 32-bit value but not a detour through a `double`, since that number is exact in a `double`. The header says the sum of sizes stops at the largest value of `std::int64_t`, so 9223372036854775807 is a size a scan can really produce. Converted to a `double` it becomes 9223372036854775808, so a last digit of 7 in the expected line would expose the conversion. I write it as a literal, in the same way as 4000000000LL.

In that same loop I also compare ClearReportMessages with the two reports. Those results have nothing left behind, so a command must print exactly these two lines. An empty leftover text printed as a blank third line is a plausible mistake, and this comparison catches it.

None of this should need a change in the program. Each expectation comes from the declared meaning of the ScanResult fields, from the documented order in ClearReport and ClearReportMessages, or from wording the tests already require. I leave out cases whose outcome I would have to guess, such as what an analysis says about a cancelled scan, because neither the header nor the present checks settle that.

Replacing the size check with a comparison loses nothing, provided every case lists two lines, and each one does. The existing names, results, notes, failures and leftover texts in the table stay as they are, and the command check with the cancel and three refused items stays as well. When a case fails, the SCOPED_TRACE in the table's loop names it, so the new names say what is special about each clear rather than repeating its counts.

@@ -4,7 +4,8 @@
  * only the size, using the separator passed in. A clear always gives two ungrouped report lines.
  * Cancellation and items taken by another program become notes, and items not removed or of
  * unreadable size become failures; notes come first, joined by '\n'. Undated rows count as skipped
- * in an analysis but are never mentioned after a clear.
+ * in an analysis but are never mentioned after a clear. A command prints the lines of a clear's
+ * boxes one by one: the two reports, the notes, then the failures.
  */
 #include "core/report_text.h"
 
@@ -79,35 +80,97 @@
     }
 }
 
-// Fields a case leaves out stay empty: no notes, no failures, and an empty leftover text.
+// One finished clear with everything it tells the user. Every case writes out its two reports; the
+// other expectations stay empty when left out: no notes, no failures, and an empty leftover text.
 struct ClearCase {
     const char* name;
     ScanResult result;
+    std::vector<std::string> reports;  // always two: the count removed, the space freed
     std::vector<std::string> notes{};
     std::vector<std::string> failures{};
     std::string leftText{};  // the box after the two reports
 };
 
+// The lines a command prints for the case: those of all its boxes, in the order they are shown.
+std::vector<std::string> MessagesOf(const ClearCase& c) {
+    std::vector<std::string> lines = c.reports;
+    lines.insert(lines.end(), c.notes.begin(), c.notes.end());
+    lines.insert(lines.end(), c.failures.begin(), c.failures.end());
+    return lines;
+}
+
 TEST(ClearReportTest, TellsWhatWasLeftAfterTheTwoReportsAndWarnsOnlyOfFailures) {
     // notRemovedCount and unsizedCount become failures, while goneCount and cancelled become only
     // notes. undatedCount yields neither. The leftover text is empty when there is nothing of
-    // either kind.
+    // either kind. The two reports are there whatever the counts, and tell only what was removed:
+    // nothing that was left adds to them.
     const ClearCase cases[] = {
-        {.name = "nothing left", .result = {.matchCount = 3, .matchSizeKb = 10}},
+        {.name = "nothing left",
+         .result = {.matchCount = 3, .matchSizeKb = 10},
+         .reports = {"删除文件或文件夹：3项", "释放空间：10KB"}},
         {.name = "undated rows are no old items: the analysis names them, a clear does not",
-         .result = {.matchCount = 3, .matchSizeKb = 10, .undatedCount = 4}},
+         .result = {.matchCount = 3, .matchSizeKb = 10, .undatedCount = 4},
+         .reports = {"删除文件或文件夹：3项", "释放空间：10KB"}},
         {.name = "an old item not removed",
          .result = {.matchCount = 3, .matchSizeKb = 10, .notRemovedCount = 2},
+         .reports = {"删除文件或文件夹：3项", "释放空间：10KB"},
          .failures = {"未能删除文件或文件夹：2项"},
          .leftText = "未能删除文件或文件夹：2项"},
         {.name = "an old item whose size cannot be read is left",
          .result = {.matchCount = 3, .matchSizeKb = 10, .undatedCount = 4, .unsizedCount = 1},
+         .reports = {"删除文件或文件夹：3项", "释放空间：10KB"},
          .failures = {"跳过无法识别的项目：1项"},
          .leftText = "跳过无法识别的项目：1项"},
         {.name = "taken by another program: no failure",
          .result = {.matchCount = 1, .matchSizeKb = 1, .goneCount = 2},
+         .reports = {"删除文件或文件夹：1项", "释放空间：1KB"},
          .notes = {"已被其他程序移出回收站：2项"},
          .leftText = "已被其他程序移出回收站：2项"},
+        {.name = "only undated rows: nothing removed and nothing to tell",
+         .result = {.undatedCount = 6},
+         .reports = {"删除文件或文件夹：0项", "释放空间：0KB"}},
+        {.name = "cancelled before anything was removed",
+         .result = {.cancelled = true},
+         .reports = {"删除文件或文件夹：0项", "释放空间：0KB"},
+         .notes = {"清除已取消，其余项目仍在回收站中"},
+         .leftText = "清除已取消，其余项目仍在回收站中"},
+        {.name = "cancelled partway, undated rows still not mentioned",
+         .result = {.matchCount = 5, .matchSizeKb = 2048, .undatedCount = 3, .cancelled = true},
+         .reports = {"删除文件或文件夹：5项", "释放空间：2048KB"},
+         .notes = {"清除已取消，其余项目仍在回收站中"},
+         .leftText = "清除已取消，其余项目仍在回收站中"},
+        {.name = "every old item taken by another program",
+         .result = {.goneCount = 3},
+         .reports = {"删除文件或文件夹：0项", "释放空间：0KB"},
+         .notes = {"已被其他程序移出回收站：3项"},
+         .leftText = "已被其他程序移出回收站：3项"},
+        {.name = "every old item refused",
+         .result = {.notRemovedCount = 4},
+         .reports = {"删除文件或文件夹：0项", "释放空间：0KB"},
+         .failures = {"未能删除文件或文件夹：4项"},
+         .leftText = "未能删除文件或文件夹：4项"},
+        {.name = "both notes and no failure, the cancel first",
+         .result = {.matchCount = 7, .matchSizeKb = 70, .goneCount = 2, .cancelled = true},
+         .reports = {"删除文件或文件夹：7项", "释放空间：70KB"},
+         .notes = {"清除已取消，其余项目仍在回收站中", "已被其他程序移出回收站：2项"},
+         .leftText = "清除已取消，其余项目仍在回收站中\n已被其他程序移出回收站：2项"},
+        {.name = "both failures and no note, the refused items first",
+         .result = {.matchCount = 6, .matchSizeKb = 60, .notRemovedCount = 2, .unsizedCount = 3},
+         .reports = {"删除文件或文件夹：6项", "释放空间：60KB"},
+         .failures = {"未能删除文件或文件夹：2项", "跳过无法识别的项目：3项"},
+         .leftText = "未能删除文件或文件夹：2项\n跳过无法识别的项目：3项"},
+        {.name = "one item taken and one of unreadable size",
+         .result = {.matchCount = 1, .matchSizeKb = 8, .goneCount = 1, .unsizedCount = 1},
+         .reports = {"删除文件或文件夹：1项", "释放空间：8KB"},
+         .notes = {"已被其他程序移出回收站：1项"},
+         .failures = {"跳过无法识别的项目：1项"},
+         .leftText = "已被其他程序移出回收站：1项\n跳过无法识别的项目：1项"},
+        {.name = "cancelled after an item was refused",
+         .result = {.matchCount = 2, .matchSizeKb = 20, .notRemovedCount = 1, .cancelled = true},
+         .reports = {"删除文件或文件夹：2项", "释放空间：20KB"},
+         .notes = {"清除已取消，其余项目仍在回收站中"},
+         .failures = {"未能删除文件或文件夹：1项"},
+         .leftText = "清除已取消，其余项目仍在回收站中\n未能删除文件或文件夹：1项"},
         {.name = "everything at once, notes first",
          .result = {.matchCount = 2,
                     .matchSizeKb = 3,
@@ -115,6 +178,7 @@
                     .notRemovedCount = 4,
                     .unsizedCount = 5,
                     .cancelled = true},
+         .reports = {"删除文件或文件夹：2项", "释放空间：3KB"},
          .notes = {"清除已取消，其余项目仍在回收站中", "已被其他程序移出回收站：1项"},
          .failures = {"未能删除文件或文件夹：4项", "跳过无法识别的项目：5项"},
          .leftText = "清除已取消，其余项目仍在回收站中\n已被其他程序移出回收站：1项\n"
@@ -123,11 +187,12 @@
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ClearReport report = BuildClearReport(c.result);
-        // The two report lines are present whatever the counts, even when nothing was removed.
-        EXPECT_EQ(report.reports.size(), 2u);
+        // Both report lines are compared in full, even when nothing was removed.
+        EXPECT_EQ(report.reports, c.reports);
         EXPECT_EQ(report.notes, c.notes);
         EXPECT_EQ(report.failures, c.failures);
         EXPECT_EQ(LeftInTrashText(report), c.leftText);
+        EXPECT_EQ(ClearReportMessages(c.result), MessagesOf(c));
     }
 }
 
@@ -140,9 +205,15 @@
          {"删除文件或文件夹：1234项", "释放空间：1234567KB"}},
         {{.matchCount = 2, .matchSizeKb = 4000000000LL},
          {"删除文件或文件夹：2项", "释放空间：4000000000KB"}},
+        // Where the sum of a scan stops; a double would not give it back exactly.
+        {{.matchCount = 1, .matchSizeKb = 9223372036854775807LL},
+         {"删除文件或文件夹：1项", "释放空间：9223372036854775807KB"}},
     };
-    for (const auto& [result, reports] : cases)
+    for (const auto& [result, reports] : cases) {
         EXPECT_EQ(BuildClearReport(result).reports, reports);
+        // With nothing left behind, a command prints these two lines and no other.
+        EXPECT_EQ(ClearReportMessages(result), reports);
+    }
     // A command prints every line, in the boxes' order.
     EXPECT_EQ(ClearReportMessages(
                   {.matchCount = 1, .matchSizeKb = 2, .notRemovedCount = 3, .cancelled = true}),
